The obsolete replays dialog asks for a version "as the minimum for detecting as obsolete", but it does not say which side of the picked version becomes obsolete, or whether that version is included. When the current version is not among the choices, or there are no choices, the OK button is disabled without explanation. The dialog should state, in a short line under the version list, what the present selection means, and that line should follow each selection change. Without a selection, it should say what is the matter. Screen readers should get the same text.

The dialog's one instruction is the label text "Select a replay version as the minimum for detecting as obsolete". "Minimum" can be read in two ways: the picked version may be the oldest one that is still fine, or the newest one that is already obsolete. The class is meant to pick the newest game version whose replays count as obsolete, so the second reading is right and the picked version is included. A user cannot tell that from the label, and a wrong guess shifts the boundary by one version.

The second gap is the state without a selection. The combo box gets index -1 when current is empty or when findText does not find it among the choices. The OK button is then disabled, because its enabled state is currentIndex() >= 0. Nothing tells the user that the version passed in is not in the list, and a dialog opened with no choices at all looks just as mute.

I could reword the instruction, but a static sentence can only describe the rule in general, and it cannot explain a missing selection. A line computed from the selection handles both. The information is already there: the choices arrive newest first, so for a selected entry at index i, that entry and those below it are obsolete, and the entry at i - 1 is the oldest one that is not. Naming both neighbours of the boundary leaves no room for the wrong reading. I prefer this to a count of affected versions, which would need plural forms and still would not say where the boundary lies.

Take the choices "0.7", "0.6B" and "0.6A" with current "0.6B". Today the combo box shows "0.6B", OK is enabled, and nothing says what happens to 0.6B itself. With the new line, the dialog reads "Obsolete: 0.6B and older; not obsolete: 0.7 and newer". With the same choices and current "0.4", findText returns -1, so today the user sees an empty combo box and a disabled button. The new line then reads "0.4 is not in the list", and the button stays disabled.

The first entry needs its own wording, since there is no entry above it to name. For "0.7" the text is "Obsolete: 0.7 and older (all listed versions)", which also covers a list with a single version. If the selection is cleared later although current is listed, claiming that it is missing would be false. The function therefore looks current up again and falls back to "No version selected". An empty list is checked first, because neither of the other two messages would help there.

The wording belongs in a file-local function, because it needs only the combo box, an index and current, and the class declaration can stay as it is. The existing lambda on currentIndexChanged is the natural place to refresh the line. I give that lambda a name and call it once directly for the initial state, so the OK button and the line are set by the same code at opening and afterwards. The button's condition remains index >= 0. The lambda must capture current by value, because it outlives the constructor's reference parameter.

The label uses plain text format, so that a version string is displayed literally, and it wraps like the instruction label. The same text becomes the combo box's accessible description, because a label that cannot take focus is easily missed by a screen reader user. The extra line takes some height, and the space in the dialog is probably limited, so the appearance with long translations and large fonts still has to be checked. It also remains to be checked that the code consuming the picked version treats it as inclusive, which the purpose of the class implies.

Existing callers read pickedVersion(), and its result depends on the combo box selection, which I leave alone. A test should pin down the text for a middle entry, the first entry, an unlisted current, an empty current and an empty list. It should also change the index through versions() and confirm that the label, the accessible description and the OK button move together, including after a return to -1.

@@ -6,6 +6,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what selecting the entry at index means. The choices are listed newest first, so that entry
+// and the ones below it are obsolete, and the entry just above it is the oldest that is not.
+QString outcomeOf(const QComboBox *versions, int index, const QString &current)
+{
+    if (versions->count() == 0)
+        return ObsoleteReplaysDialog::tr("There are no versions to select");
+    if (index < 0) {
+        const bool unlisted = !current.isEmpty() && versions->findText(current) < 0;
+        return unlisted ? ObsoleteReplaysDialog::tr("%1 is not in the list").arg(current)
+                        : ObsoleteReplaysDialog::tr("No version selected");
+    }
+    if (index == 0) {
+        return ObsoleteReplaysDialog::tr("Obsolete: %1 and older (all listed versions)")
+            .arg(versions->itemText(index));
+    }
+    return ObsoleteReplaysDialog::tr("Obsolete: %1 and older; not obsolete: %2 and newer")
+        .arg(versions->itemText(index), versions->itemText(index - 1));
+}
+
+} // namespace
 
 // The OK button's enabled state follows the combo box's selection, so the dialog can only be
 // accepted with a listed version picked.
@@ -24,23 +47,36 @@
     text->setWordWrap(true);
     text->setBuddy(m_cboReplayVersions);
 
+    // Plain text, so that a version is shown exactly as it is listed.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("LblOutcome"));
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+
     m_cboReplayVersions->setObjectName(QStringLiteral("CboReplayVersions"));
     m_cboReplayVersions->setEditable(false);
     m_cboReplayVersions->setMaxVisibleItems(16);
     m_cboReplayVersions->addItems(choices);
     // addItems has already selected the first entry, so -1 is set on purpose: an empty current, or
-    // one that findText does not find among the choices, leaves nothing selected.
+    // one that findText does not find among the choices, leaves nothing selected. outcomeOf has a
+    // text for each of these cases.
     m_cboReplayVersions->setCurrentIndex(
         current.isEmpty() ? -1 : m_cboReplayVersions->findText(current));
 
     m_btnOK->setObjectName(QStringLiteral("BtnOK"));
     m_btnOK->setDefault(true);
-    // Starts disabled when nothing is selected; the lambda below keeps it in step with later
-    // selection changes.
-    m_btnOK->setEnabled(m_cboReplayVersions->currentIndex() >= 0);
     m_btnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    connect(m_cboReplayVersions, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_btnOK->setEnabled(index >= 0); });
+    // Called once for the initial selection, then on every later change. The focus stays off the
+    // outcome label, so the combo box carries the same text for screen readers.
+    const auto showSelection = [this, outcome, current](int index) {
+        const QString description = outcomeOf(m_cboReplayVersions, index, current);
+        m_btnOK->setEnabled(index >= 0);
+        outcome->setText(description);
+        m_cboReplayVersions->setAccessibleDescription(description);
+    };
+    showSelection(m_cboReplayVersions->currentIndex());
+    connect(m_cboReplayVersions, &QComboBox::currentIndexChanged, this, showSelection);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -53,6 +89,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_cboReplayVersions);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     m_cboReplayVersions->setFocus();
 
